The update store promises that quitting never waits for the web site: abandoning a running check returns at once and changes nothing. No test here holds it to that promise, so a regression could freeze the program at exit or let a late answer overwrite the stored state. Cover abandoning a check that is waiting on a silent site, checking again afterwards, and abandoning when no check is running. These tests depend on a request reaching the test site, and today waiting for one that never comes hangs the test; it should fail within a bounded time instead.

The store declares `abandonCheck` with a clear contract: a running check stops waiting for the network at once and changes nothing, its request ends alone, and quitting never waits for the site. These tests already start a check on its own thread while `versionSite` holds its answer, and then assert `store->checking()`. That is the situation in which abandoning matters, but the check there is left to finish normally, so the promise about quitting has no test behind it.

The first obstacle is in the test site. `waitForRequests` calls `changed.wait` with a predicate on `targets.size()` and no time limit, and its own comment admits that a missing request hangs the test. With `n` equal to 1 and no request arriving, the present call never returns, and the test run shows a stuck process rather than a failed assertion. More tests built on that wait would mean more places where a broken store stalls everything.

I give `waitForRequests` a `wait` parameter that defaults to 10 seconds and make it return the result of `wait_for` with the same predicate. For the same example it returns false after 10 seconds, and when a request is already recorded it still returns true at once. The existing call passes only the count, so it still compiles, but it has to look at the result, or a time-out would go unreported at that point.

At that call I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The thread `first` is already running there, and a fatal assertion would leave the test body while the `std::thread` is still joinable, which terminates the whole process. A non-fatal failure lets the test go on to release the site and join the thread. The same reasoning applies to the new code that starts a check on a thread.

The second obstacle is knowing when the abandoned request has been answered. `handle` records the request before the hold wait, so the request count says nothing about whether the answer has been chosen. I add an `answered` counter that `handle` increments after the hold wait, and a matching `waitForAnswers` with the same time limit. The increment comes before the redirect branch, so both kinds of answer count.

The lock makes this counter useful. `handle` takes `mu` with a `unique_lock` and keeps it until it returns, except while it waits for the hold to end. A thread in `waitForAnswers` therefore cannot see the new count until the response has been built and the lock released. If a test then calls `answer` with another version, the earlier request has certainly received the earlier body. A sleep would only make that order likely, and it would slow down each run.

Both scenarios with a silent site need the same steps, so I put them in a fixture helper, `abandonedCheck`. It holds the site, starts `checkIfDue` on a thread, waits for one more request than the site had before, confirms that the store is checking, calls `abandonCheck`, joins the thread and returns the time from the abandoning to the join. It leaves the site holding, because each test should decide when the late answer goes out. `TearDown` releases the hold before resetting the server, so a test that stops early does not block there.

The first test stores `{t0 - 48h, "1.0.7", "1.0.7"}`, which makes a check due at `t0`, and keeps the bytes of the file. The helper must report less than 5 seconds. The store's default limit for a fetch is 15 seconds, so a check that ignored the abandoning and waited for its own time-out would miss that bound by a wide margin, while a slow machine still has plenty of room. Afterwards `checking()` must be false, the file must be byte for byte the same, and `available` must still offer 1.0.7.

Then the site is released and its late answer, version 1.1.0 by default, goes out. The file must still hold the earlier bytes. This last comparison has a limit: `waitForAnswers` proves that the site has let go of its answer, not that the client has finished reading it. It can miss a very late write, but it cannot fail for a correct store. Waiting for the store to finish with that answer would need a hook into the store that does not exist, and a test should not force one.

The second test starts without a state file. After the abandoned check there must still be no file, since a recorded check time would put the next check off by a day. Once the held request is answered with 1.1.0, the site switches to 1.2.0 and a check runs at `t0 + 1h`. I expect two requests in all and a stored state of `{t0 + 1h, "1.2.0", ""}`. A store that stayed busy after abandoning would stop at one request, and one that had saved `t0` would consider itself up to date.

The third test covers abandoning when no check is running. Quitting probably calls `abandonCheck` whether or not a check is in progress, so it must be harmless then. The abandoned flag in the store's header belongs to a single pending fetch, not to the store, so I expect no lasting effect. The test abandons before the first check and again after it has finished, and expects the checks at `t0` and `t0 + 24h` to make one request each and be stored normally.

I considered passing a custom fetcher that blocks on a latch in place of the HTTP site. That would avoid the network, but it would leave out the case the promise is about, a real request still open on a site that says nothing. The loopback site can already hold answers, so extending it is the smaller step. The summary at the top of the file describes what tests can do with `versionSite`, so it has to mention the bounded waits too, and the comment about hanging goes because it stops being true.

@@ -2,7 +2,8 @@
  * Tests fetching the latest version over HTTP, and the update store that checks it at most daily,
  * keeps it in a file and announces newer versions once. versionSite is an httpHandler that
  * UpdateCheckTest serves on a real loopback httpServer. Tests change its status, body, redirect
- * target or hold flag, and count the requests it received. tricklingSite is a raw socket server on
+ * target or hold flag, count the requests it received, and wait a limited time for a request or for
+ * its answer. tricklingSite is a raw socket server on
  * its own thread, used to prove that the client's deadline covers the whole answer. The fixture
  * pins the local zone to UTC+1 and gives each test a scratch folder for the state file, so stored
  * times and file text are predictable.
@@ -43,6 +44,10 @@
         // sees a request even while its answer is held. The wait releases mu, so answer and hold
         // can still run meanwhile.
         changed.wait(lock, [&] { return !holding; });
+        // mu stays locked until the answer is built, so whoever sees this count can change the
+        // body without changing this answer.
+        ++answered;
+        changed.notify_all();
         // Only the version path redirects, so a followed redirect to another path on the same site
         // gets the normal answer.
         if (!location.empty() && req.target == "/telecharger/version.json")
@@ -64,15 +69,21 @@
         std::lock_guard lock(mu);
         return targets.size();
     }
-    void waitForRequests(std::size_t n) {
+    // Whether n requests in all came within the wait.
+    bool waitForRequests(std::size_t n, std::chrono::seconds wait = 10s) {
         std::unique_lock lock(mu);
-        // There is no timeout, so a request that never comes hangs the test.
-        changed.wait(lock, [&] { return targets.size() >= n; });
+        return changed.wait_for(lock, wait, [&] { return targets.size() >= n; });
+    }
+    // Whether n requests in all were given their answer within the wait; a held one is not.
+    bool waitForAnswers(std::size_t n, std::chrono::seconds wait = 10s) {
+        std::unique_lock lock(mu);
+        return changed.wait_for(lock, wait, [&] { return answered >= n; });
     }
 
     std::mutex mu;
     std::condition_variable changed;
     std::vector<std::string> targets;
+    std::size_t answered = 0;  // the requests that got past the hold
     int status = 200;
     std::string body = R"({"version": "1.1.0"})";
     std::string location;  // the version file redirects there when set
@@ -162,6 +173,20 @@
     }
     updateState stored() { return store->state(); }
     void storeState(const updateState& s) { store->setState(s); }
+    // Runs a due check against the held site and abandons it once its request has arrived; tells
+    // how long the check took to return after that. The site is left holding its answer.
+    duration abandonedCheck(instant at) {
+        site->hold(true);
+        std::size_t before = site->requests();
+        std::thread running([&] { store->checkIfDue(at, true); });
+        // Only non-fatal checks here: the thread must be joined whatever happens.
+        EXPECT_TRUE(site->waitForRequests(before + 1));
+        EXPECT_TRUE(store->checking());
+        auto start = std::chrono::steady_clock::now();
+        store->abandonCheck();
+        running.join();
+        return std::chrono::steady_clock::now() - start;
+    }
 
     testing::zoneOverride zone{3600};
     testing::scratchDir dir;
@@ -376,7 +401,8 @@
     site->hold(true);
     // The first check blocks inside the held site, on its own thread.
     std::thread first([&] { store->checkIfDue(t0, true); });
-    site->waitForRequests(1);
+    // Not an ASSERT: leaving here with the thread unjoined would end the whole program.
+    EXPECT_TRUE(site->waitForRequests(1));
     EXPECT_TRUE(store->checking());
     // A second call while a check is running makes no request and returns without waiting for it.
     store->checkIfDue(t0 + 1h, true);
@@ -393,6 +419,48 @@
     // fetched.
     store->checkIfDue(t0 + 1h, true);
     EXPECT_EQ(site->requests(), 1u);
+}
+
+TEST_F(UpdateCheckTest, AnAbandonedCheckReturnsAtOnceAndChangesNothing) {
+    storeState({t0 - 48h, "1.0.7", "1.0.7"});
+    std::string before = readFile(updatePath(dir.path())).bytes;
+    // The site stays silent, so without the abandoning the check would last until
+    // updateCheckLimit, far beyond 5 s.
+    EXPECT_LT(abandonedCheck(t0), 5s);
+    EXPECT_FALSE(store->checking());
+    EXPECT_EQ(readFile(updatePath(dir.path())).bytes, before);
+    auto info = store->available(true);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Version, "1.0.7");
+    // The answer that comes after all is not stored.
+    site->hold(false);
+    EXPECT_TRUE(site->waitForAnswers(1));
+    EXPECT_EQ(readFile(updatePath(dir.path())).bytes, before);
+}
+
+TEST_F(UpdateCheckTest, ACheckAfterAnAbandonedOneAsksAgain) {
+    abandonedCheck(t0);
+    EXPECT_FALSE(fs::exists(updatePath(dir.path())));
+    // The abandoned request gets 1.1.0 before the site moves on to 1.2.0.
+    site->hold(false);
+    EXPECT_TRUE(site->waitForAnswers(1));
+    site->answer(200, R"({"version": "1.2.0"})");
+    // No check time was recorded, so an hour later a check is still due.
+    store->checkIfDue(t0 + 1h, true);
+    EXPECT_EQ(site->requests(), 2u);
+    EXPECT_EQ(stored(), (updateState{t0 + 1h, "1.2.0", ""}));
+}
+
+TEST_F(UpdateCheckTest, AbandoningWithNoCheckRunningDoesNotStopTheNext) {
+    // Before any check, then after a finished one.
+    store->abandonCheck();
+    store->checkIfDue(t0, true);
+    EXPECT_EQ(site->requests(), 1u);
+    EXPECT_EQ(stored(), (updateState{t0, "1.1.0", ""}));
+    store->abandonCheck();
+    store->checkIfDue(t0 + 24h, true);
+    EXPECT_EQ(site->requests(), 2u);
+    EXPECT_EQ(stored(), (updateState{t0 + 24h, "1.1.0", ""}));
 }
 
 TEST_F(UpdateCheckTest, EachNewerVersionIsAnnouncedOnce) {
